The test for a refused connection checks only how the warning begins and that it mentions "refused". A warning with the wrong caption, wrong icon or no closing full stop would pass. Hold it to the look the other failed fetches must have, and show the text when its wording is wrong.

When a picture address cannot be fetched, the user sees a warning box, so its wording, caption and icon are all part of what a failed load must get right. `expectWarning` checks all three, but it needs the exact reason. The case of the closed port does not use it. It checks by hand that there is one message, that the text starts with "Unable to load the picture " and the address, and that "refused" occurs in any letter case. The caption, the icon and the closing full stop go unchecked.

Suppose the message read "Unable to load the picture ADDRESS: Connection refused", with an empty caption and `MessageIcon::None`. The present checks all pass, because the opening and the word "refused" are there. With the new checks, that message fails three times: on the missing full stop, on the caption and on the icon. The same text with a full stop, the caption "Warning" and `MessageIcon::Warning` passes both.

Calling `expectWarning` with a full sentence would be shorter, but the reason for a refused connection is probably worded by the network library, and the existing case-insensitive search suggests that its exact text should not be fixed. I therefore add a sibling helper, `expectWarningWith`, which takes the part of the reason that is certain. The caption and icon checks move into `expectWarningBox`, which both helpers call, so the two kinds of failure cannot drift apart. `expectWarning` still compares the whole text exactly. I expect the stricter checks to hold, since a refused connection probably goes through the same warning as the other failures.

The wording checks print the actual text, because a bare `EXPECT_TRUE` would only report false. Two small effects follow from using a helper. The message is cleared after the check, as it is for the other failures. A wrong message count now ends only the helper, so the checks that the slot keeps its texture still run.

@@ -54,6 +54,22 @@
         ASSERT_EQ(headless.messages.size(), 1u) << address.toStdString();
         EXPECT_EQ(headless.messages[0].text,
                   "Unable to load the picture " + address + ": " + reason + ".");
+        expectWarningBox();
+    }
+
+    // The same where the network words the reason, and only `part` of it is certain.
+    void expectWarningWith(const QString& address, const QString& part) {
+        ASSERT_EQ(headless.messages.size(), 1u) << address.toStdString();
+        const QString text = headless.messages[0].text;
+        EXPECT_TRUE(text.startsWith("Unable to load the picture " + address + ": "))
+            << text.toStdString();
+        EXPECT_TRUE(text.contains(part, Qt::CaseInsensitive)) << text.toStdString();
+        EXPECT_TRUE(text.endsWith(".")) << text.toStdString();
+        expectWarningBox();
+    }
+
+    // The caption and icon of the one message shown, which is then cleared.
+    void expectWarningBox() {
         EXPECT_EQ(headless.messages[0].caption, "Warning");
         EXPECT_EQ(headless.messages[0].icon, MessageIcon::Warning);
         headless.messages.clear();
@@ -109,10 +125,7 @@
     const QString closed =
         QStringLiteral("http://127.0.0.1:%1/a.jpg").arg(LocalHttpServer::closedPort());
     EXPECT_FALSE(loadKeyedTexture(v, closed.toLocal8Bit(), v.tileTexture1));
-    ASSERT_EQ(headless.messages.size(), 1u);
-    EXPECT_TRUE(
-        headless.messages[0].text.startsWith("Unable to load the picture " + closed + ": "));
-    EXPECT_TRUE(headless.messages[0].text.contains("refused", Qt::CaseInsensitive));
+    expectWarningWith(closed, "refused");
 
     EXPECT_EQ(v.tileTexture1, before);
     EXPECT_TRUE(glIsTexture(before));
